The finding tests pass on faults they are meant to catch, and some failures do not say which case broke. Rule equality is tried only with repeated literals and with severities that fall in different classes. Severity texts that merely begin or end like a known one are not tried, nor is a rule with a description but no severity. After texts are made a finding's own, their content is not checked. Tighten these cases and make a failing severity, rule or ownership check identify itself. The program's behaviour stays as it is.

These tests describe the right contract, but several of them would still pass if the contract were broken. The clearest case is the equality test, which says that findings are equal by their texts and not by their record. Its inputs do not separate that rule from two plausible wrong ones. The severity table and the ownership test have similar holes, so I treat them together as one job: each test should fail when the thing it names goes wrong, and should say where.

I start with the two records that must be equal. Both rule and same are built from the literals "k", "r", "d" and "sh:Info". A compiler is free to store equal literals once, and usually does so within a translation unit, so the string_views in both records probably point at the same bytes. A comparison of data pointers instead of characters would then still find them equal, and would still find the records in others different. I therefore build same from a static array of characters. It is a named object, so its bytes are distinct from those of the literals, while its texts are the same.

The second hole in equality is severity. The base record has "sh:Info", and the two records that vary the severity have "sh:Warning" and "sh:Odd". Those map to Severity::Warning and Severity::Other, and both differ from Severity::Info. If RuleRecord compared its severity member and ignored severity_text, every expectation in the test would still hold. Two rules whose texts are both outside the known three are needed to tell the difference.

So I want a pair with "sh:Odd" and "sh:Odder". Both have Severity::Other, and an expectation on that equality makes the premise explicit. The records must nevertheless be unequal, and so must findings that point at them. RuleRecord compares severity_text today, so this holds without any change to the program. I give the pair a test of its own, because the table in the existing test is compared against a single base finding with "sh:Info", and changing that base would lose the cases it covers now.

The loop over others has a reporting fault as well. It traces other.shape, but only the first record has a different shape. For the record with rule name "r2" the trace reads "k", and it also reads "k" for the records that vary the description or the severity. Four of the five failures would therefore look alike. Pairing each record with the name of the text it varies makes the "r2" case trace as "rule_name". Tracing rule_name instead of shape would only move the ambiguity to other rows, and printing all four texts would leave the reader to spot the difference.

In the same test, f is built from plain literals, and constructing a FindingText that way copies the text. All the findings it is compared with are built the same way, so ownership never varies. I add one comparison with a finding whose four texts are views. Equality reads the characters whichever way they are held, so the two must be equal, and that matters because rules that use views and rules that copy can report the same thing.

The severity table says that only the three exact texts count, yet its non-matching entries are "sh:violation", "Violation", "sh:Odd" and the empty text. None of them starts with a known severity, and none ends with one either. A prefix or suffix comparison would satisfy them all. With "sh:Warning " and its trailing space, a prefix comparison would give Severity::Warning, while the present exact comparison gives Severity::Other. I add that text, "sh:Violations", " sh:Info" and the bare "sh:".

Those inputs make the trace in that loop matter more. It prints c.text as it stands, so the empty text gives an empty label, and a leading or trailing space would be easy to miss. Quoting the text solves both: the empty entry reads as a pair of quotes, and the space in "sh:Warning " is visible. Message from the test framework is enough for this.

The default severity is checked only for a record with a shape and a rule name. A record that also has a description but still omits the severity is just as valid, and it should be a violation too. I check its severity at compile time, as the existing case does, and its severity text and description at run time. This guards against the description being taken for a severity or the default applying only to the shorter form.

For ownership, the test puts four owned() calls into one expectation, so a failure does not tell which text was missed. It also never reads the texts afterwards, and the heap size only shows that four bytes are owned, not what they contain. Swapped or garbled copies of one character each would pass. I split the expectation by field and check that the texts are still "o", "C", "p" and "m".

For the focus I go one step further and view a std::string, whose first character I overwrite with 'x' after own_texts. If the focus still read its source, it would give "x"; a real copy gives "o". Overwriting the character keeps the storage alive, so even a faulty version fails on a comparison and does not read freed memory. The string is a local of the test, and this is safe because it outlives the findings that view it. The expectations on the shared rule pointer and on the heap size stay as they are, since the focus is still one byte long.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace wren::validation {
@@ -22,9 +23,15 @@
       {"Violation", Severity::Other},
       {"sh:Odd", Severity::Other},
       {"", Severity::Other},
+      // Nor does a text count that only starts or ends like one of the three.
+      {"sh:Violations", Severity::Other},
+      {"sh:Warning ", Severity::Other},
+      {" sh:Info", Severity::Other},
+      {"sh:", Severity::Other},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text and a space at either end can be seen.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     const RuleRecord rule{"k", "r", "", c.text};
     EXPECT_EQ(rule.severity, c.want);
     EXPECT_EQ(rule.severity_text, c.text);
@@ -36,6 +43,12 @@
   static_assert(rule.severity == Severity::Violation);
   EXPECT_EQ(rule.severity_text, sh_violation);
   EXPECT_TRUE(rule.description.empty());
+
+  // A description alone leaves the severity at its default.
+  constexpr RuleRecord described{"k", "r", "d"};
+  static_assert(described.severity == Severity::Violation);
+  EXPECT_EQ(described.severity_text, sh_violation);
+  EXPECT_EQ(described.description, "d");
 }
 
 TEST(Finding, ReadsTheRuleTextsThroughItsRecord) {
@@ -61,19 +74,29 @@
 // same rule, and a record that differs in one text is another.
 TEST(Finding, EqualByTextsNotByRecord) {
   static constexpr RuleRecord rule{"k", "r", "d", "sh:Info"};
-  static constexpr RuleRecord same{"k", "r", "d", "sh:Info"};
-  static constexpr RuleRecord others[] = {
-      {"k2", "r", "d", "sh:Info"},
-      {"k", "r2", "d", "sh:Info"},
-      {"k", "r", "d2", "sh:Info"},
-      {"k", "r", "d", "sh:Warning"},
-      {"k", "r", "d", "sh:Odd"},
+  // The same texts in bytes of their own: equal literals may share theirs, and
+  // then a comparison of addresses would pass too.
+  static constexpr char texts[][8] = {"k", "r", "d", "sh:Info"};
+  static constexpr RuleRecord same{texts[0], texts[1], texts[2], texts[3]};
+  struct Case {
+    std::string_view differs_in;
+    RuleRecord rule;
+  };
+  static constexpr Case others[] = {
+      {"shape", {"k2", "r", "d", "sh:Info"}},
+      {"rule_name", {"k", "r2", "d", "sh:Info"}},
+      {"description", {"k", "r", "d2", "sh:Info"}},
+      {"severity_text, another of the three", {"k", "r", "d", "sh:Warning"}},
+      {"severity_text, none of the three", {"k", "r", "d", "sh:Odd"}},
   };
   const Finding f{"o", "C", "p", "m", &rule};
   EXPECT_EQ(f, (Finding{"o", "C", "p", "m", &same}));
-  for (const RuleRecord& other : others) {
-    SCOPED_TRACE(other.shape);
-    EXPECT_NE(f, (Finding{"o", "C", "p", "m", &other}));
+  // f owns its texts; a finding that only views equal texts is equal to it.
+  EXPECT_EQ(f, (Finding{FindingText::view("o"), FindingText::view("C"), FindingText::view("p"),
+                        FindingText::view("m"), &same}));
+  for (const Case& other : others) {
+    SCOPED_TRACE(other.differs_in);
+    EXPECT_NE(f, (Finding{"o", "C", "p", "m", &other.rule}));
   }
   EXPECT_NE(f, (Finding{"o2", "C", "p", "m", &rule}));
   EXPECT_NE(f, (Finding{"o", "C2", "p", "m", &rule}));
@@ -81,16 +104,35 @@
   EXPECT_NE(f, (Finding{"o", "C", "p", "m2", &rule}));
 }
 
+// Two severities outside the three are both Severity::Other, but their texts
+// differ, and so do the rules.
+TEST(Finding, TwoOtherSeveritiesAreTwoRules) {
+  static constexpr RuleRecord odd{"k", "r", "d", "sh:Odd"};
+  static constexpr RuleRecord odder{"k", "r", "d", "sh:Odder"};
+  EXPECT_EQ(odd.severity, odder.severity);
+  EXPECT_NE(odd, odder);
+  EXPECT_NE((Finding{"o", "C", "p", "m", &odd}), (Finding{"o", "C", "p", "m", &odder}));
+}
+
 // Making every text a finding's own leaves the rule's record shared: rule
 // tables and shape rows live as long as the process.
 TEST(Finding, OwnTextsKeepsTheRecord) {
   static constexpr RuleRecord rule{"k", "r"};
-  Findings findings{Finding{FindingText::view("o"), FindingText::view("C"), FindingText::view("p"),
+  std::string focus = "o";
+  Findings findings{Finding{FindingText::view(focus), FindingText::view("C"), FindingText::view("p"),
                             FindingText::view("m"), &rule}};
   EXPECT_EQ(findings_heap_bytes(findings), sizeof(Finding));
   own_texts(findings);
-  EXPECT_TRUE(findings[0].focus.owned() && findings[0].focus_class.owned() && findings[0].path.owned() &&
-              findings[0].message.owned());
+  // A focus that still viewed its source would now read "x".
+  focus[0] = 'x';
+  EXPECT_TRUE(findings[0].focus.owned());
+  EXPECT_TRUE(findings[0].focus_class.owned());
+  EXPECT_TRUE(findings[0].path.owned());
+  EXPECT_TRUE(findings[0].message.owned());
+  EXPECT_EQ(findings[0].focus.str_view(), "o");
+  EXPECT_EQ(findings[0].focus_class.str_view(), "C");
+  EXPECT_EQ(findings[0].path.str_view(), "p");
+  EXPECT_EQ(findings[0].message.str_view(), "m");
   EXPECT_EQ(findings[0].rule, &rule);
   EXPECT_EQ(findings_heap_bytes(findings), sizeof(Finding) + 4);
 }
